The test of `child_succeeds` can pass without having checked anything about a program that never answers. If such a program never gets as far as writing its pid, the check that it was ended and reaped is silently skipped. An answer that comes only once the program has ended by itself passes too. Please make these cases fail when the program did not run or when the answer comes far too late, and cover a program that closes just one of its outputs. Also cover a non-zero exit code other than 1, and a program that prints something and still exits with 0.

The present test, `OnlyAnExitWithZeroInTimeIsYesAndOneThatNeverAnswersIsEnded`, puts two kinds of program through one loop. Some end quickly by themselves, and the others write their pid to `pid_file` and then turn into `sleep 60`. The loop treats both alike: it compares the answer with `c.yes`, then tries to read a pid, and looks at the process only if `std::ifstream(pid_file) >> pid` succeeds.

That condition is the weak point. For `true` or `false` there is no pid file, so skipping is right. For the `sleep 60` cases a missing file means that the shell never reached its `echo`, and then the test proves nothing about ending a running program. Suppose the script `exec sleep 60` is never started: `child_succeeds` answers false, which is the expected value, `pid` stays 0, the body of the `if` is skipped and the case passes. With the new lines `pid` is still 0, but `ASSERT_GT(pid, 0)` fails and says that the program never ran.

The second gap is time. The limit passed is 500 milliseconds, but nothing measures how long the call takes. An implementation that waited the full 60 seconds, noticed that the limit had passed and then answered false would satisfy every present check: the answer matches, and `kill(pid, 0)` gives `ESRCH` because the sleep has ended by itself. The point of the function is to ask a helper that may never answer, so this is the failure that matters most. With the new lines the elapsed time is about 60 seconds, which is not below the bound of 30 seconds, and the case fails.

I choose 30 seconds on purpose. A bound close to 500 milliseconds would make the test depend on how busy the machine is, while 30 seconds lies far above the limit and still well below the 60 seconds of the sleep. I do not set a lower bound either, because an implementation may round its waiting time by a millisecond, and the header promises nothing that precise. The clock is `steady_clock`, so a change of the system time cannot disturb the measurement.

I could keep one table and add a flag to `Case` that says whether a pid is expected. The loop would then need a branch around most of its body, and the table would mix two different claims. Two tests read better: one about which endings count as yes, and one about a program that is still running at the limit. The second needs no expected value per row, since the answer is always no, so a plain list of shell scripts is enough. The suite name `ChildSucceeds` stays, so a filter on the suite still selects both.

The list also gains two scripts. Today the outputs are either both open or both closed. A helper that closes only its standard output, or only its standard error, leaves one end open, and code that watches two pipes can easily get that mixed state wrong. The documented contract is the same in all four states: a program still running at the limit is killed by its pid and the answer is no. `SCOPED_TRACE` names the script in any failure, since the four cases share the same assertions.

Among the programs that end by themselves, the only non-zero exit code today is the 1 of `false`. I add `exit 3`, which must be a no, and a shell that prints "no" on both outputs and exits with 0, which must be a yes because only the exit code counts. The second one would catch an implementation that took output, or something on standard error, as a sign of failure.

The checks on `kill` keep their values, -1 and `ESRCH`. They prove reaping as well as ending, because signal 0 sent to a zombie still succeeds. Asserting that the pid is positive first also matters here, since `kill(0, 0)` would address the test's own process group. Requiring the pid file within 500 milliseconds should add little fragility, because `true` already has to start and finish in that time. The file now uses `std::chrono` more heavily and names `std::vector` itself, so I include both headers directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -42,9 +44,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
-TEST(ChildSucceeds, OnlyAnExitWithZeroInTimeIsYesAndOneThatNeverAnswersIsEnded) {
-    const auto pid_file =
-        std::filesystem::temp_directory_path() / ("zr-child-succeeds-" + std::to_string(::getpid()));
+TEST(ChildSucceeds, OnlyAnExitWithZeroInTimeIsYes) {
     struct Case {
         std::vector<std::string> argv;
         bool yes;
@@ -54,20 +54,41 @@
         {{"false"}, false},
         {{"sh", "-c", "kill -9 $$"}, false},
         {{"zr-no-such-program"}, false},
-        // Never answers, with its outputs open and closed.
-        {{"sh", "-c", "echo $$ > " + pid_file.string() + "; exec sleep 60"}, false},
-        {{"sh", "-c", "echo $$ > " + pid_file.string() + "; exec sleep 60 >&- 2>&-"}, false},
+        {{"sh", "-c", "exit 3"}, false},
+        // What it prints does not count, only how it ends.
+        {{"sh", "-c", "echo no; echo no >&2; exit 0"}, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(child_succeeds(c.argv, std::chrono::milliseconds(500)), c.yes) << c.argv.back();
+    }
+}
+
+TEST(ChildSucceeds, OneThatNeverAnswersIsEndedAtTheLimit) {
+    const auto pid_file =
+        std::filesystem::temp_directory_path() / ("zr-child-succeeds-" + std::to_string(::getpid()));
+    // With both outputs open, one of them closed, and both closed.
+    const std::string scripts[] = {
+        "exec sleep 60",
+        "exec sleep 60 >&-",
+        "exec sleep 60 2>&-",
+        "exec sleep 60 >&- 2>&-",
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
         std::filesystem::remove(pid_file);
-        EXPECT_EQ(child_succeeds(c.argv, std::chrono::milliseconds(500)), c.yes) << c.argv.back();
-        // One that was still running at the limit was ended and reaped.
+        const std::vector<std::string> argv = {"sh", "-c", "echo $$ > " + pid_file.string() + "; " + script};
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(child_succeeds(argv, std::chrono::milliseconds(500)));
+        // Far above the limit for a busy machine, far below the sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30))
+            << "the answer waited for the program to end by itself";
         pid_t pid = 0;
-        if (std::ifstream(pid_file) >> pid) {
-            errno = 0;
-            EXPECT_EQ(::kill(pid, 0), -1) << c.argv.back();
-            EXPECT_EQ(errno, ESRCH) << c.argv.back();
-        }
+        std::ifstream(pid_file) >> pid;
+        ASSERT_GT(pid, 0) << "the program never ran";
+        // Ended and reaped: a zombie would still take the signal.
+        errno = 0;
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
     }
     std::filesystem::remove(pid_file);
 }
